The hardening tests look for forgotten temporary files only at the top level of the scratch folder. A temporary output is made beside the file it replaces, so one left in a subfolder goes unnoticed.

The search should cover subfolders as well, and the shared-folder link cases should make it too. The test of a failed read-back should also confirm that the very file handed to the check is gone. Please also cover a write that fails while its bytes are still being produced: for a file in a subfolder, a link to that file, and an output that does not exist yet.

The helper Leftovers() walks scratch_.Dir with fs::directory_iterator and keeps names that contain "partial". That iterator gives the direct entries of the folder and does not descend. WriteFileReplacing promises a temporary file beside the path it replaces, so for an output in a subfolder the temporary file is in that subfolder, where the helper does not look. An EXPECT_TRUE(Leftovers().empty()) after such an output therefore says less than it seems to. The comment above the helper is also loose: it speaks of names other than the ones every test makes, while the code selects by "partial".

Suppose a broken writer left sub/real.exe.partial behind. The present loop sees the entry "sub", finds no "partial" in it, does not look inside, and returns an empty list, so the expectation passes. With fs::recursive_directory_iterator the loop also reaches real.exe.partial and returns one entry, "sub/real.exe.partial", so the expectation fails. I return the path relative to the scratch folder, because a bare file name no longer says where the file is. For a file at the top level the relative path is just its name, so the result there is the same as now.

I considered giving Leftovers() a folder argument instead. Each test would then have to know where its temporary file could be, and that is easy to get wrong for an output that is a link, since the file written is the one the link names. Searching the whole scratch tree needs no such knowledge and strengthens the existing calls without touching them. The recursive iterator does not follow links to directories by default, so a planted link cannot lead the search out of the scratch folder. The filter still looks at the file name alone, so a folder higher up cannot cause a false match.

The loop over links in the shared folder ends by checking that shared/out.exe is still a symbolic link, and it makes no search for temporary files there. I add that search at the same point, so it runs for followed and refused links alike. A refused link should mean that nothing is made at all, and a followed one that the temporary file has become the output. The wider search matters here, because a stray file in shared would escape the present one.

AWrittenFileThatFailsItsCheckReplacesNothing has its own loop that looks for ".partial" at the top level. It relies on how the temporary file is named, although the check callback receives the exact path. I record that path and expect that it no longer exists, which holds whatever the name is. An empty path would pass that expectation too, but the existing comparison of checked with "new" already proves that the callback ran. The loop itself can give way to Leftovers(), whose "partial" filter matches everything that ".partial" matches.

That test covers a failure after all bytes are written. The contract in tools/ToolSupport.h also says that an exception from Produce removes the temporary file and passes on, so I add a test for that side. Its producer puts the three bytes "new" and then throws "no more bytes". The same message must arrive at the caller, and the check callback must not run, because it is meant for a complete file.

Three outputs are worth pinning down. With sub/real.exe holding "old", the file must still hold "old" afterwards. With link.exe, which points to it, the link must remain a link and the file behind it must be unchanged. With sub/new.exe, which does not exist beforehand, no such file may appear. After each case the test walks sub and expects real.exe as its only entry. That catches both a created output and a temporary file of any name, while Leftovers() covers the rest of the tree.

I do not assert that the temporary file's name contains "partial", since the header promises only a unique name beside the output. No new include should be needed: the recursive iterator and lexically_relative both come from the standard filesystem library already in use. The program's behaviour is not affected, because all of this is in the tests.

@@ -38,12 +38,14 @@
   std::string Read(const std::string &name) const { return scratch_.Read(name); }
   std::string Err() const { return Read("err.txt"); }
   std::string Path(const std::string &name) const { return (scratch_.Dir / name).string(); }
-  // Names in the scratch folder other than the ones every test makes.
+  // Temporary outputs left in the scratch folder or below it, as paths from there: each is
+  // made beside the file it replaces, which may be in a subfolder.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(scratch_.Dir)) {
+    for (const auto &e : fs::recursive_directory_iterator(scratch_.Dir)) {
       const std::string name = e.path().filename().string();
-      if (name.find("partial") != std::string::npos) names.push_back(name);
+      if (name.find("partial") != std::string::npos)
+        names.push_back(e.path().lexically_relative(scratch_.Dir).string());
     }
     return names;
   }
@@ -139,6 +141,7 @@
       EXPECT_EQ(Pack("check --stub stub.exe --manifest files/manifest.txt"), 0) << "check writes nothing";
     }
     EXPECT_TRUE(fs::is_symlink(Path("shared/out.exe")));
+    EXPECT_TRUE(Leftovers().empty());
   }
   fs::permissions(Path("shared"), fs::perms::owner_all);
 }
@@ -300,11 +303,12 @@
 // it was and no temporary file.
 TEST_F(Hardening, AWrittenFileThatFailsItsCheckReplacesNothing) {
   scratch_.Write("out.exe", "old");
-  std::string checked;
+  std::string checked, temporary;
   try {
     WriteFileReplacing(
         Path("out.exe"), [](const TFilePut &put) { put("new", 3); },
         [&](const std::string &written) {
+          temporary = written;
           checked = scratch_.Read(fs::path(written).filename().string());
           throw Exception("does not read back");
         });
@@ -314,8 +318,37 @@
   }
   EXPECT_EQ(checked, "new") << "the check sees the complete file";
   EXPECT_EQ(Read("out.exe"), "old");
-  for (const auto &e : fs::directory_iterator(scratch_.Dir))
-    EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
+  EXPECT_FALSE(fs::exists(temporary)) << temporary;
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// A failure while the bytes are still coming leaves OUT as it was too, and nothing beside
+// the file it would have written.
+TEST_F(Hardening, AWriteThatFailsHalfwayReplacesNothing) {
+  fs::create_directories(Path("sub"));
+  scratch_.Write("sub/real.exe", "old");
+  fs::create_symlink("sub/real.exe", Path("link.exe"));
+  for (const char *out : {"sub/real.exe", "link.exe", "sub/new.exe"}) {
+    SCOPED_TRACE(out);
+    bool checked = false;
+    try {
+      WriteFileReplacing(
+          Path(out),
+          [](const TFilePut &put) {
+            put("new", 3);
+            throw Exception("no more bytes");
+          },
+          [&](const std::string &) { checked = true; });
+      ADD_FAILURE() << "replaced";
+    } catch (const Exception &e) {
+      EXPECT_EQ(e.Message(), "no more bytes");
+    }
+    EXPECT_FALSE(checked) << "an incomplete file is not checked";
+    EXPECT_EQ(Read("sub/real.exe"), "old");
+    EXPECT_TRUE(fs::is_symlink(Path("link.exe")));
+    for (const auto &e : fs::directory_iterator(Path("sub"))) EXPECT_EQ(e.path().filename().string(), "real.exe");
+    EXPECT_TRUE(Leftovers().empty());
+  }
 }
 
 TEST_F(Hardening, ALauncherAsTheStubLeavesItsOldPayloadsOut) {
